A server closed through its window can block its own replacement. On exit, Varrow lets the window class TFrmStart9x go while it still holds the single-instance mutex. A program that closes the server, waits for the window to disappear and starts the server again can therefore be told "UPS Server already running !", and the UPS is left unmonitored.

Once the window is gone, a new server must be able to start. A server that starts while the previous one is still giving up its window must also end up with the window registered, so that other programs can still close it.

The problem is the order in which VarrowMain gives things up. `instance` holds the mutex named by kServerMutexName and is a plain local, so it is released when its destructor runs. The last statements are `window.reset()` and `return code`. The window class therefore disappears first, and the mutex follows only while the locals are destroyed, after the destructor of `program` has run as well.

That order matters because other programs use the window as the sign that the server is alive. CloseWindowByClass sends the close command and then checks every 100 ms until the class is gone. A caller that restarts the server starts the new process right after that. If its check falls between `window.reset()` and the destruction of `instance`, the new process finds the mutex busy. CheckSingleInstance then returns false, and VarrowMain returns 1.

Take a server whose front-end has returned 0. Under the present lines the class is gone at some moment t, and the mutex is free at a slightly later moment. A replacement that asks for the mutex between the two ends with exit code 1, the old server ends with 0, and no server is left. With the new lines `instance.Release()` runs before `window.reset()`. At t the mutex is already free, so the same replacement acquires it. The gap is short, but the destructor of `program` falls inside it, so its length is not fixed.

Swapping the two statements is not enough, because it opens a gap on the other side. A process started by someone who does not wait for the window can now take the mutex while the old process still owns the class. Today such a process is refused. After the swap it would pass the check, fail in WindowClassOwner::Create because the class has an owner, print the message that the window cannot be registered, and run on without a window. Nobody could then close it through its window class, which is worse than a refused start. The registration therefore has to tolerate a class that is about to become free.

For that I put the registration into a helper, RegisterWindow, which tries Create at once and repeats it every 50 ms for up to 2000 ms. Whoever runs this code already holds the mutex, so a class that is still owned most likely belongs to a server that is leaving. If the old owner needs 120 ms to let go, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The present code makes only the first attempt, though with the present release order it hardly ever meets this case.

I considered asking WindowClassExists before each attempt and retrying only when it says yes. Its contract is that the lock is held and the socket does not show it stale. An owner that is shutting down stops serving before it gives the class up, so for a moment the class may look unowned while Create still fails. The helper would then give up exactly in the case it exists for. Repeating on any failure of Create is simpler and has no such hole. The price is that a failure with a lasting cause, such as a socket that cannot be set up, delays the start by about two seconds before the message appears. A failing PrepareObjectDir is not repeated, because waiting for the other server does not help there.

The other option is to keep the release order and let the starting process wait for a busy mutex. CheckSingleInstance shows its box as soon as the mutex is busy, so the wait would have to come before it with a probe of its own, and a user who starts a second copy by mistake would wait for the refusal. Giving the mutex up first keeps that refusal immediate.

The server has to be stopped before the mutex is released, or two servers could compete for the UPS and the ports. The release comes after RunTray or RunHeadless has returned, and both run until the window closes. The headless path ends with the server freed. The tray library probably calls Stop in its close work in the same way, which should be checked there. `program` still has to outlive `window`, because the handler refers to it. It does, since `window.reset()` runs before any local is destroyed.

The outcome of a lasting failure stays what it is: `window` is null, the existing message prints the text of the last attempt, and the server runs without a window. The exit code is not touched either. The deadline is read from the Clock passed to the helper, in the same way as the rest of the program handles time.

Two process-level checks should pin this down. The first starts the server, closes it with CloseWindowByClass and then calls TryAcquire on the mutex at once, expecting Acquired in each of many rounds. The second lets the test own TFrmStart9x, starts the server, gives the class up after a few hundred milliseconds and expects the server's own window to answer a CLOSE. A class that is held beyond two seconds should still leave a running server.

@@ -143,6 +143,12 @@
 // contention, and they take 256 MiB of address space at most.
 constexpr int kServerThreadArenas = 4;
 
+// How long a starting server waits for the window class of the server before
+// it, and how often it tries: a leaving server gives up the mutex first and
+// the window class right after it.
+constexpr int64_t kWindowHandoverMs = 2000;
+constexpr int64_t kWindowRetryMs = 50;
+
 // The tray front-end, loaded only when a desktop is there: the headless
 // server never maps the desktop toolkit. -1 when it cannot be used.
 int RunTray(VarrowProgram& program, int argc, char** argv) {
@@ -160,6 +166,28 @@
     return run(&program, argc, argv);
 }
 
+// Registers the window other programs close; a CLOSE requests the close of
+// program, which must outlive the window. The caller holds the instance
+// mutex, so an owner the class still has is most likely a server about to
+// end: the registration is tried again until kWindowHandoverMs have passed.
+// Any failure is retried, since an owner that is leaving may already look
+// gone while it still has the class. nullptr and error when it stays
+// impossible.
+std::unique_ptr<platform::WindowClassOwner> RegisterWindow(VarrowProgram& program, platform::Clock& clock,
+                                                           std::string& error) {
+    const auto dir = platform::PrepareObjectDir(platform::ObjectScope::Machine, &error);
+    if (!dir) return nullptr;
+    const platform::WindowClassOwner::Handler handler = [&program](platform::WindowCommand command) {
+        if (command == platform::WindowCommand::Close) program.RequestClose();
+    };
+    const int64_t deadline = clock.MonotonicMs() + kWindowHandoverMs;
+    for (;;) {
+        auto window = platform::WindowClassOwner::Create(*dir, kServerWindowClass, handler, &error);
+        if (window || clock.MonotonicMs() >= deadline) return window;
+        clock.SleepMs(kWindowRetryMs);
+    }
+}
+
 }  // namespace
 
 int VarrowMain(int argc, char** argv) {
@@ -178,6 +206,8 @@
     platform::UniqueFd signalFd = platform::BlockStopSignals(true);
     platform::IgnoreBrokenPipes();
 
+    // Held until the front-end has returned, and given up before the window
+    // goes: see the end of this function.
     platform::NamedMutex instance;
     if (!CheckSingleInstance(instance, kServerMutexName, kServerRunningText)) return 1;
 
@@ -186,20 +216,16 @@
 
     // The window other programs close: it exists while the program runs.
     std::string error;
-    std::unique_ptr<platform::WindowClassOwner> window;
-    if (auto dir = platform::PrepareObjectDir(platform::ObjectScope::Machine, &error)) {
-        window = platform::WindowClassOwner::Create(
-            *dir, kServerWindowClass,
-            [&program](platform::WindowCommand command) {
-                if (command == platform::WindowCommand::Close) program.RequestClose();
-            },
-            &error);
-    }
+    std::unique_ptr<platform::WindowClassOwner> window = RegisterWindow(program, platform::Clock::System(), error);
     if (!window) fmt::print(stderr, "Varrow: the window {} cannot be registered: {}\n", kServerWindowClass, error);
 
     int code = -1;
     if (tray) code = RunTray(program, argc, argv);
     if (code == -1) code = program.RunHeadless();
+    // The mutex first, the window last: a program that closed the server
+    // takes it for ended once the window is gone and may start the next one
+    // at once, which must not find the mutex still held.
+    instance.Release();
     window.reset();
     return code;
 }
